When the primary monitor shrinks and later grows back, as when a laptop is undocked and docked again, the player's arrangement is lost. A table he had moved stays where the smaller monitor forced it, or goes to the corner. A window he had dragged to the side can end up mostly or wholly off the smaller monitor.

The table should return to the place he chose unless he has moved it since. A shown window whose centre the change takes off the monitor should be brought into the free area, and should go back later unless he has moved it.

The monitor handler in FollowScreenChanges reads the primary monitor again, lays the table out through FollowPrimaryMonitor and then shifts the shown windows by as much as the table picture went. The only state it carries from one change to the next is `last`, a TableLayout. That holds the monitor, its corner, the available area and the corner where an unmoved table goes. It does not hold where the player had put the table.

FollowPrimaryMonitor derives the player's intention from the form's current position. If that position in pixels differs from `last.unmoved`, the table counts as moved and the current position is passed on as the place to keep. Otherwise std::nullopt is passed. This works for one change, but after it the current position may be the layout's choice and not the player's, and the code cannot tell the two apart.

Take a table the player moved to (12000, 3000) twips on a large monitor, with the unmoved corner at (0, 0). Suppose a smaller monitor forces it to (4890, 0). When the large monitor comes back, the present code sees a position other than the corner and keeps (4890, 0), although (12000, 3000) would fit again. If the smaller layout puts the table at (0, 0) instead, the result is worse: the position equals `last.unmoved`, std::nullopt is passed, and the table is treated as one he never moved.

The missing information is therefore two values: the place the player last chose, and the place where the last layout actually put the table. I keep them together in PlayersTable. On the next change, a table still standing at `put` has not been touched, so `wanted` remains valid. A table standing anywhere else was moved by the player, and its current position becomes the new `wanted`. If he has dragged it to the unmoved corner, `wanted` is cleared, because that is how an unmoved table is recognised today.

With the same example, the first change finds the table at (12000, 3000), which is not the corner, and stores it as `wanted`. The layout puts it at (4890, 0), and that becomes `put`. On the way back the form is found at `put`, so (12000, 3000) is handed to LayOutTableWindow again. The case where `put` happens to be the corner gives the same result, because the comparison is made with `put` and not with `last.unmoved`.

I considered remembering one place per monitor configuration, which is the other obvious design. It would override a move the player makes on the small monitor as soon as the large one returns, while today a moved table stays where he left it if it fits. A single latest choice keeps that rule, and it needs no list that grows with every panel arrangement.

TableLayout would be a natural home for these values, but it is a public struct that callers receive and pass back. The tests call LayOutTableWindow and then FollowPrimaryMonitor with a layout of their own. So I keep FollowPrimaryMonitor's signature and results: it runs the shared FollowMonitor with an empty PlayersTable. With no `put`, the comparison falls back to `last.unmoved`, which is exactly the present test. The lasting memory belongs to the handler in FollowScreenChanges, which lives as long as the monitors are followed.

The other shown windows have a related problem. MoveShownWindowsWithTable adds the table picture's shift to each of them and returns early when that shift is zero, and nothing there looks at the monitor. Take a window at left 21000 with a width of 4500 twips, on a monitor 1920 pixels wide that becomes 1366 pixels wide, and take kTwipsPerPixel as 15. The new monitor ends at 20490 twips. If the picture does not move across, the window stays at 21000, wholly beyond the right edge, and the player cannot reach it.

After the shift, the new code checks whether the window's centre still lies on the monitor. Here the centre is at 23250, so the window is brought into the available area by WithinTheArea, the helper already used for a kept table. Its left becomes 15990 if no panel takes room at the sides. I use the centre and not full containment on purpose. A window that hangs slightly over an edge beside the table should keep its relation to the table, while one that is mostly gone should come back.

A window that was already out of sight before the change must be left alone, since it may be parked there deliberately. For that reason the list of candidates is built with the previous monitor's size, before any window is moved. The sight test uses the whole monitor, because the table itself can cover the panels, while the target is what the panels leave free.

For the return trip, each window brought in is remembered with the place where it belongs and the pixel position where it was put. On the next real change, a window still at that position first goes back to `belongs`, then takes part in the normal shift with the table, and is then checked again. So if the table's shift is reversed, the window ends at its original place, and if the new monitor is also too small, it is simply brought in once more. A window the player has dragged in the meantime no longer matches `put` and keeps his position.

The remembered windows are raw pointers, and a window can be unloaded between two changes. Form offers lifetime(), a weak_ptr that ends when the window unloads, so I store it and skip expired entries before touching the pointer. Hidden windows are skipped too. The list is cleared at each real change and filled again, so stale entries do not accumulate.

Notices that change nothing need care, because ScreenChanges also fires when some other program's window comes or goes. FollowMonitor returns false when the monitor and panels are the same, and then no window is moved at all. Today this case is harmless because the table's shift is zero, but moving a window back and bringing it in again would make it flicker. monitorsFollowed() still runs in both cases, after the final positions are set, so it still ends the period of changing monitors.

Tests should drive the FollowScreenChanges handler through a shrink and a return. They should pin a moved table that comes back, including when the small layout puts it at the corner, and a table moved again on the small monitor that keeps the newer place. For the windows they should cover one brought in and returned, one dragged in between, one unloaded in between, and one already out of sight that only follows the table. The existing checks on FollowPrimaryMonitor should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/client.h"
 #include "client/main_form.h"
@@ -91,6 +93,15 @@
     };
     return {within(wanted.x(), size.width(), area.left(), area.width()),
             within(wanted.y(), size.height(), area.top(), area.height())};
+}
+
+// Whether a window's middle lies on a monitor of this size (pixels): one that hangs over an
+// edge by less is still in sight.
+bool InSight(const forms::Form& window, QSize monitor) {
+    const QRectF place(window.left(), window.top(), window.width(), window.height());
+    const QRectF screen(0, 0, double(monitor.width()) * kTwipsPerPixel,
+                        double(monitor.height()) * kTwipsPerPixel);
+    return screen.contains(place.center());
 }
 
 // The frame goes around the table only where the framed window fits the area: between the
@@ -144,6 +155,97 @@
     return {int(std::lround(left / kTwipsPerPixel)), int(std::lround(top / kTwipsPerPixel))};
 }
 
+// Where the player wants the table while the monitors come and go: the place he last moved it
+// to (none: the corner the layout gives it), and where the last layout put it (pixels), which
+// a smaller monitor can make another place. A table found anywhere else he has moved since.
+struct PlayersTable {
+    std::optional<QPointF> wanted;
+    std::optional<QPoint> put;
+};
+
+// Lays the table out anew, from the place the player wants it at, where the monitor or its
+// panels are no longer those of `last`; false where they are the same.
+bool FollowMonitor(MainForm& form, const platform::Environment& env, TableLayout& last,
+                   PlayersTable& players) {
+    const TableLayout now{env.screenSize, env.monitorCorner, env.availableArea(), {}};
+    if (now.wentBySame(last)) return false;
+    const QPoint at = InPixels(form.left(), form.top());
+    if (at != players.put.value_or(last.unmoved)) {
+        players.wanted.reset();
+        if (at != last.unmoved) players.wanted = QPointF(form.left(), form.top());
+    }
+    last = LayOutTableWindow(form, env, players.wanted);
+    players.put = InPixels(form.left(), form.top());
+    return true;
+}
+
+// The windows the game shows besides the table.
+std::vector<forms::Form*> ShownBesidesTheTable(client::Client& c) {
+    std::vector<forms::Form*> shown = c.forms.openForms();
+    std::erase_if(shown, [&c](const forms::Form* window) {
+        return window == c.MainForm.ifLoaded() || !window->visible();
+    });
+    return shown;
+}
+
+// A window the monitor's change would have left out of sight: where it belongs (twips), and
+// where it was put instead (pixels). Found anywhere else, the player has moved it since.
+struct WindowBroughtIn {
+    forms::Form* window;
+    std::weak_ptr<const void> life;
+    QPointF belongs;
+    QPoint put;
+};
+
+// The windows brought in for the last monitor go back where they belong, but for those moved,
+// hidden or unloaded since.
+void GivePlacesBack(std::vector<WindowBroughtIn>& broughtIn) {
+    for (const WindowBroughtIn& each : broughtIn) {
+        if (each.life.expired() || !each.window->visible()) continue;
+        if (InPixels(each.window->left(), each.window->top()) != each.put) continue;
+        each.window->move(float(each.belongs.x()), float(each.belongs.y()));
+    }
+    broughtIn.clear();
+}
+
+// Brings those of `windows` that are out of sight into what the panels leave of the monitor.
+std::vector<WindowBroughtIn> BringIntoSight(const std::vector<forms::Form*>& windows,
+                                            const platform::Environment& env) {
+    std::vector<WindowBroughtIn> broughtIn;
+    for (forms::Form* window : windows) {
+        if (InSight(*window, env.screenSize)) continue;
+        const QPointF belongs(window->left(), window->top());
+        const QPointF place = WithinTheArea(belongs, QSizeF(window->width(), window->height()),
+                                            env.availableArea());
+        window->move(float(place.x()), float(place.y()));
+        broughtIn.push_back({window, window->lifetime(), belongs,
+                             InPixels(window->left(), window->top())});
+    }
+    return broughtIn;
+}
+
+// What is kept from one change of the monitors to the next.
+struct Arrangement {
+    TableLayout laidOut;
+    PlayersTable table;
+    std::vector<WindowBroughtIn> broughtIn;
+};
+
+// The table follows the monitor and the shown windows follow the table. Only a window that was
+// in sight before is brought back into it: one kept off the screen stays off it.
+void FollowWithWindows(client::Client& c, MainForm& form, Arrangement& arranged) {
+    const PlaceOverTable before = TablePlaceForWindows(c);
+    const QSize monitorBefore = arranged.laidOut.monitor;
+    if (!FollowMonitor(form, c.sys.env, arranged.laidOut, arranged.table)) return;
+    std::vector<forms::Form*> seen = ShownBesidesTheTable(c);
+    std::erase_if(seen, [monitorBefore](const forms::Form* window) {
+        return !InSight(*window, monitorBefore);
+    });
+    GivePlacesBack(arranged.broughtIn);
+    MoveShownWindowsWithTable(c, before);
+    arranged.broughtIn = BringIntoSight(seen, c.sys.env);
+}
+
 }  // namespace
 
 TableLayout LayOutTableWindow(MainForm& form, const platform::Environment& env,
@@ -154,25 +256,21 @@
 }
 
 void FollowPrimaryMonitor(MainForm& form, const platform::Environment& env, TableLayout& last) {
-    const TableLayout now{env.screenSize, env.monitorCorner, env.availableArea(), {}};
-    if (now.wentBySame(last)) return;
-    const bool movedByThePlayer = InPixels(form.left(), form.top()) != last.unmoved;
-    last = LayOutTableWindow(
-        form, env,
-        movedByThePlayer ? std::optional(QPointF(form.left(), form.top())) : std::nullopt);
+    // Nothing is known of earlier changes: the table's place now is the one the player wants.
+    PlayersTable players;
+    FollowMonitor(form, env, last, players);
 }
 
 // A laptop docked or undocked, a panel added or moved: the table is laid out anew for the
 // primary monitor as it is now, at the scale chosen at the start, and the windows shown over it
-// go where the table picture went.
+// go where the table picture went, or into sight where that is off the monitor. What a smaller
+// monitor displaced goes back when there is room again, unless the player has moved it since.
 void FollowScreenChanges(client::Client& c, MainForm& form, const TableLayout& laidOut) {
     c.screenChanges = std::make_unique<platform::ScreenChanges>(
         c.sys.scheduler,
-        [&c, &form, last = laidOut]() mutable {
+        [&c, &form, arranged = Arrangement{laidOut, {}, {}}]() mutable {
             c.sys.env.readPrimaryMonitor();
-            const PlaceOverTable before = TablePlaceForWindows(c);
-            FollowPrimaryMonitor(form, c.sys.env, last);
-            MoveShownWindowsWithTable(c, before);
+            FollowWithWindows(c, form, arranged);
             c.forms.monitorsFollowed();
         },
         [&c] { c.forms.monitorsChangeBegan(); });
@@ -185,10 +283,8 @@
     const float down =
         after.window.top + after.picture.top - (before.window.top + before.picture.top);
     if (across == 0 && down == 0) return;
-    for (forms::Form* window : c.forms.openForms()) {
-        if (window == c.MainForm.ifLoaded() || !window->visible()) continue;
+    for (forms::Form* window : ShownBesidesTheTable(c))
         window->move(window->left() + across, window->top() + down);
-    }
 }
 
 PlaceOverTable TablePlaceForWindows(client::Client& c) {
